The vault test has threads saving new entries while a lockless reader asks for the graph credential, but its writers only save `mcp:` entries. The graph credential keeps the same secret for the whole run, so the test cannot tell a current token from a stale one. Please also cover a renewal of the graph token that runs alongside those writers. A renewed token should be in use once it is saved, an older one should never come back, and the renewals should not grow the vault. The existing vault test should keep its checks.

The comment above the vault test names two kinds of writers of `vault.json`: console connections and the token renewal. The test exercises only the first kind. Its four threads each save 25 entries with ids from `mcp:w0-0` to `mcp:w3-24`, and none of those ids is `onedrive`. The graph entry is therefore carried through every rewrite but never changed by one.

That leaves a blind spot in the reader. It compares `relay_credential("graph")` with the constant `"gs"`, so it notices a missing or unreadable entry, but an outdated copy of the entry looks the same as a current one. Suppose a writer reads the vault, a renewal is saved, and the writer then writes its older copy back. The relay would then be using an old token. Nothing in the present test can show this, because the secret is `"gs"` before, during and after the run.

I add a second test instead of changing the secret in the first one. Making the first reader accept several values would weaken its exact comparison with `"gs"`, and that comparison is worth keeping. Both tests need the same background load, though, so I move the loop that starts the four threads into a helper, `start_vault_writers`, which returns the threads for the caller to join. The first test then runs the same 100 saves as today, with its reader and its join unchanged.

In the new test the vault starts with the secret `gs-10`, and the main thread saves `gs-11` to `gs-35` under the `onedrive` id while the writers run. `save_vault_entry` is documented to replace every entry with the same `service_id`, and writers hold one mutex around their read, change and write. The main thread is the only one renewing, so as soon as a save returns, `relay_credential("graph")` must give exactly that token. I check this after each of the 25 renewals.

The reader needs a rule that holds while the token moves. Every number has two digits, so plain string comparison puts the tokens in the order of their renewal. The reader remembers the newest token it has seen and counts any answer that sorts before it. If it has seen `gs-21` and then gets `gs-20`, the count goes up; if it gets `gs-23`, that becomes the newest, and skipping `gs-22` is fine because a poll can miss a renewal. An empty answer, which means no credential, also sorts before every token, so a half-written file that yields no credential is counted too. A list of tokens searched on each poll would work as well, but it adds code without making the check any stronger.

Once all threads are joined, three things must hold. The count of rollbacks is 0. The vault has 101 entries: the 100 from the writers plus one graph entry, so a renewal that appended an entry instead of replacing the old one would show up in the size. Finally, the graph credential is `gs-35`. This last check comes after the join on purpose, because the writers may still be saving when the renewal loop ends, and one of those late saves could bring back an old token.

The checks inside the renewal loop are `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would return from the test while the reader and the writers are still joinable, and destroying a joinable `std::thread` terminates the process. With non-fatal checks, a failure is reported and the joins still run. The rollback counter is atomic, like `misses` in the first test, and the remembered token is local to the reader, so the main thread shares no plain variable with it.

As with any test of this kind, whether a faulty interleaving occurs depends on scheduling, so a pass does not prove that the locking is right. A failure, however, always points to a real problem, since no correct ordering of the saves lets a token go backwards. The comment at the top of the file speaks of one last test with concurrent writers, so I reword it to describe both.

@@ -3,8 +3,8 @@
  * the error reply format, the token check against each slot's relay record, the console signal
  * written for a refusal, and the credential lookup that follows a passed check. record() and
  * request() build a slot's record and an incoming request, and call() runs one request and parses
- * what was written back. The last test runs concurrent vault writers while a reader without a lock
- * keeps asking for the graph credential.
+ * what was written back. The last two tests run concurrent vault writers while a reader without a
+ * lock keeps asking for the graph credential, which the second of them renews meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +219,17 @@
   EXPECT_EQ(r.status, 502);
 }
 
+// Starts four threads that each save 25 distinct vault entries, 100 in all. The caller joins them.
+std::vector<std::thread> start_vault_writers() {
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w)
+    writers.emplace_back([w] {
+      for (int i = 0; i < 25; ++i)
+        save_vault_entry(OJson{{"service_id", "mcp:w" + std::to_string(w) + "-" + std::to_string(i)}, {"secret", "s"}});
+    });
+  return writers;
+}
+
 // vault.json has several writers (console connections, the SharePoint
 // token renewal): each rewrite must keep the others' entries, and the relay,
 // reading without a lock, must never see a half-written file.
@@ -232,14 +243,8 @@
       if (relay_credential("graph") != "gs") ++misses;
     }
   });
-  std::vector<std::thread> writers;
-  // Four writers each add 25 distinct entries, so together with the graph entry the vault must end
-  // with 101.
-  for (int w = 0; w < 4; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < 25; ++i)
-        save_vault_entry(OJson{{"service_id", "mcp:w" + std::to_string(w) + "-" + std::to_string(i)}, {"secret", "s"}});
-    });
+  // The writers add 100 entries, so together with the graph entry the vault must end with 101.
+  std::vector<std::thread> writers = start_vault_writers();
   for (auto& t : writers) t.join();
   done = true;
   reader.join();
@@ -249,5 +254,34 @@
   EXPECT_EQ(relay_credential("graph"), "gs");
 }
 
+// The token renewal replaces the graph entry while other entries are written: once a renewed token
+// is saved the relay must use it, and no writer may bring an older one back.
+TEST(RelayEntry, RenewedGraphTokenIsNeverRolledBack) {
+  relay_test::write_cert_file("vault.json", R"([{"service_id":"onedrive","secret":"gs-10"}])");
+  std::atomic<bool> done{false};
+  std::atomic<int> rollbacks{0};
+  std::thread reader([&] {
+    // The tokens sort in the order of their renewal, and an empty answer sorts before them all.
+    std::string newest = "gs-10";
+    while (!done) {
+      std::string seen = relay_credential("graph");
+      if (seen < newest) ++rollbacks;
+      else newest = seen;
+    }
+  });
+  std::vector<std::thread> writers = start_vault_writers();
+  for (int n = 11; n <= 35; ++n) {
+    const std::string token = "gs-" + std::to_string(n);
+    save_vault_entry(OJson{{"service_id", "onedrive"}, {"secret", token}});
+    EXPECT_EQ(relay_credential("graph"), token);
+  }
+  for (auto& t : writers) t.join();
+  done = true;
+  reader.join();
+  EXPECT_EQ(rollbacks.load(), 0);
+  EXPECT_EQ(read_vault().size(), 101u) << "a renewal replaces the graph entry";
+  EXPECT_EQ(relay_credential("graph"), "gs-35");
+}
+
 }  // namespace
 }  // namespace drovix::host
